When a program is started with a working folder that doesn't exist or can't be entered, the error is only the system's text, such as "No such file or directory". That is exactly what a missing program gives, so the user may go looking for a program that is in its place.

A start that fails at the working folder should say so and name the folder, followed by the system's text. This applies to both ordinary and detached starts. The error code stays as it is today, and other start failures keep their present text.

The child enters the working folder after the fork, just before it runs the program. If `chdir` fails there, the child calls `fail(errno)`, which writes one int to the report pipe and exits with 127. The parent reads that int back and turns it into an error with `os_error(err)`. The errno is the only thing that crosses the pipe, so the parent can't tell which call produced it.

For many errnos that wouldn't matter much, but `chdir` and `execve` share their most common ones. Take the program `/bin/true` with the working folder `/no/such/folder`. The child writes 2, which is `ENOENT`, and the caller gets the code `NotFound` with the text "No such file or directory". The program `/no/such/program` with no working folder also writes 2 and gives the same code and text. `EACCES` is just as ambiguous, because a folder that can't be entered and a program that can't be executed both read "Permission denied".

One way out would be to check the folder in the parent before the fork, with a `stat` for example. I don't want that, because the folder can change between the check and the child's `chdir`, and a `stat` doesn't tell whether the folder may be entered. The check would also add a second place that decides what a good folder is. The child's own `chdir` already gives the right answer, and it only lacks a way to say that the answer came from that call.

So the child sends a second int behind the errno that names the step. I add a small enum, `ChildStep`, with `Other` and `WorkingDir`, and `fail` takes it as a second parameter that defaults to `Other`. Calls that pass only an errno therefore stay as they are, and only the `chdir` branch passes `ChildStep::WorkingDir`. The two ints go out in a single `write` of a local array. This code runs between fork and exec, where only system calls are allowed, and filling an array on the stack respects that. The message itself needs allocation, so it has to be built in the parent.

On the parent's side I leave `read_report` alone. It reads one int and returns the errno, or 0 when fewer bytes come, and that is still correct when a second int follows. Changing its return type would affect every function that reads a report, and `run_detached` probably relies on the plain errno without having any working folder to name. Instead, a new helper, `start_error`, runs only after a failure is known. It takes the same descriptor, reads the step that is still in the pipe, and builds the error from `os_error(err)`.

That second read must not hang. A child that failed exits straight after its write, so the read gets either the step or end of file. In `launch` the child has even been reaped by then, and its bytes stay in the pipe until they are read. In `launch_detached` the writer may be the process that would have run the program, and it also exits after writing. A report that holds only an errno is valid too: `read_full` then returns fewer bytes than an int, and the system's text stands alone. I expect this from the detached start's middle process when its `setsid` or its fork fails, and such a failure has nothing to do with the folder anyway.

With the new lines, the first example writes 2 and then 1. The caller gets "Can't enter the working folder /no/such/folder: No such file or directory", still with the code `NotFound`. I keep the code because `start_error` starts from the result of `os_error` and changes only its message, so anything that branches on it behaves as before. The second example writes 2 and then 0, and its text stays "No such file or directory".

The folder in the message is `working_dir` from the prepared data, the very string the child passes to `chdir`. A relative folder is therefore shown as it was given. Both launch functions still hold `prepared` when they report the failure, so the string is safe to read there. I don't put the program's path into exec failures, because the starting functions promise the system's text for those and callers may depend on it.

The comment at the top says that the report pipe carries the errno back, so it should mention the working folder too. The rule that a successful exec closes the pipe with nothing written still holds, because both ints are sent only on failure.

A test should start an existing program in a missing folder, through both the ordinary and the detached start, and check the code `NotFound`, the folder's name and the system's text. A missing program started in a folder that exists should still give the bare system text. A third case could use a regular file as the working folder, where `chdir` gives `ENOTDIR`: the code there is `Other`, and the message should name that path.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and exec. prepare turns a ProcessSpec into strings, pointer
  * arrays and descriptors before the fork, so the child only makes system calls. A close-on-exec
- * report pipe carries the child's errno back: a successful exec closes it with nothing written.
+ * report pipe carries the child's errno back, and whether it came from entering the working folder:
+ * a successful exec closes it with nothing written.
  * launch returns the pid and the parent's ends of captured pipes; launch_detached and run_detached
  * fork twice around setsid so no parent is left to reap the worker; PosixChild keeps the exit
  * status once reaped and kills and reaps in its destructor.
@@ -324,14 +325,22 @@
     return p;
 }
 
+// What the child was doing when it failed; follows the errno in the report pipe.
+enum class ChildStep : int
+{
+    Other,      // the system's text is the whole error
+    WorkingDir, // entering the working folder, which the error then names
+};
+
 // Runs in the child between fork and exec: system calls only. Never returns.
 [[noreturn]] void exec_child(Prepared& p, ProcessSpec const& spec, pid_t parent, int report_fd)
 {
-    // Writes the errno to the report pipe, then exits with 127.
-    auto fail = [report_fd](int err)
-    {
-        // The parent reads the errno from the report pipe; nothing else can be done here.
-        (void)!::write(report_fd, &err, sizeof err);
+    // Writes the errno and the step to the report pipe, then exits with 127.
+    auto fail = [report_fd](int err, ChildStep step = ChildStep::Other)
+    {
+        // The parent reads both from the report pipe, the errno first; nothing else can be done here.
+        int const record[2] = {err, static_cast<int>(step)};
+        (void)!::write(report_fd, record, sizeof record);
         ::_exit(127);
     };
 
@@ -370,7 +379,8 @@
     // Done after the dup2 calls; a relative program path is then resolved against this folder.
     if (p.has_working_dir && ::chdir(p.working_dir.c_str()) != 0)
     {
-        fail(errno);
+        // The errno alone would read like that of a program that can't be executed.
+        fail(errno, ChildStep::WorkingDir);
     }
     // The report pipe stays open until the exec itself closes it, as it is close-on-exec.
     close_from(3, report_fd);
@@ -389,6 +399,24 @@
     return read_full(fd, &err, sizeof err) == sizeof err ? err : 0;
 }
 
+// The error of a start that failed with `err`, which read_report has just read from `fd`; the step is
+// still in the pipe behind it. A working folder that can't be entered is named before the system's
+// text; any other failure gives the system's text alone. The error code is that of `err` either way.
+tl::unexpected<base::Error> start_error(int fd, int err, Prepared const& p)
+{
+    auto error = os_error(err);
+    int step = 0;
+    // The writer exits right after its write, so this read ends at once. A report without a step, as
+    // from a setsid or fork that failed, is one of the other failures.
+    bool const has_step = read_full(fd, &step, sizeof step) == sizeof step;
+    if (has_step && step == static_cast<int>(ChildStep::WorkingDir))
+    {
+        std::string const reason = error.value().message;
+        error.value().message = "Can't enter the working folder " + p.working_dir + ": " + reason;
+    }
+    return error;
+}
+
 // A child killed by a signal gives exit code 0 and the signal: SIGKILL gives {0, 9}; otherwise the
 // exit code and no signal.
 ExitStatus to_exit_status(int status)
@@ -445,7 +473,7 @@
         // The child has already exited with 127; reaping it leaves no zombie.
         int status = 0;
         (void)wait_pid(pid, &status, 0);
-        return os_error(err);
+        return start_error((*report)[0].get(), err, *prepared);
     }
     // out_read and err_read are empty unless that stream was captured.
     return Launched{pid, std::move(prepared->out_read), std::move(prepared->err_read)};
@@ -506,7 +534,7 @@
     (void)wait_pid(middle, &status, 0);
     if (int const err = read_report((*report)[0].get()); err != 0)
     {
-        return os_error(err);
+        return start_error((*report)[0].get(), err, *prepared);
     }
     return {};
 }
